The window front promises that the mouse wheel scrolls what is under the pointer and that a drag swipes a list, yet its tests check neither on a scroll view. The wheel test only reads the scroll delta that arrives in the input state, so a list that ignores the window's wheel or drag goes unnoticed. Add coverage for a list scrolled by the wheel, for a wheel turned beside it, and for a list dragged in a letterboxed window with its picture following. Also cover which of these wheel turns cause a new frame to be drawn.

The wheel test sends SendWheel({500, 400}, 0, -3), steps one frame and expects scroll.y to be -3. That shows the event survives the trip from the window into Input::mouseScrollDelta, and nothing further. The header of the front makes a stronger promise: the wheel scrolls what is under the pointer and a drag swipes the machine list. If the pointer position sent with the wheel were lost, the delta would still read -3 and the test would still pass, while a player's list stood still.

I want a real ScrollRect under the pointer, built the same way in three tests, so the construction belongs in the fixture beside ColourBox. MakeList makes a 200 x 300 view and a blue column of 200 x 900 as its content, centred, which leaves 300 units of travel each way. I set the movement to Clamped and turn inertia off because the default is elastic with coasting. With coasting, a list could still be moving in the frame where I assert that it stays put. Horizontal movement is off too, so a vertical swipe has one possible direction.

For the wheel, the list goes where the present test already points, and I compare verticalNormalizedPosition before and after. The content starts centred, so the position is 0.5. With a scrollSensitivity of 20, three notches should amount to 60 of the 600 units of overflow, which takes it to about 0.4. I assert only that the value drops, because 0 is the bottom end and a negative wheel goes towards it. The exact distance per notch is ScrollRect's own business, while this test is about the window. The present assertion on scroll.y stays as it is.

A wheel that scrolls the list wherever the pointer stands would pass that check as well, so I also send the same -3 at {100, 400}, to the left of the list, and expect the position to be unchanged. This relies on the fixture's screen being 1000 x 800, which I believe it is; {500, 400} is then its centre and the list spans x from 400 to 600.

The drag goes through driver_.Drag, which presses at the node's centre, moves over five frames and releases. I could call the ScrollRect's drag handlers directly, but that would skip the window, whose mapping is the point here. I open the window at 800 x 400 so that the screen is letterboxed and a mapping that forgets the bar would miss the list. A delta of 140 is 28 units a frame, and from the centre of a view 300 high the pointer ends 10 units inside the top edge, so the release should still hit the list.

I do not expect the row to move exactly 140. An event system usually needs some movement before a press becomes a drag, and the list probably loses that first stretch. So I bound the movement: more than 70 and at most 141, the extra unit leaving room for rounding. If one step of 28 is lost, the row moves 112, which satisfies both bounds. The x coordinate must stay the same, and dragging() must be false once the pointer is lifted.

The picture should agree with the tree. A red row 40 high sits in the middle of the blue column, so before the swipe the pixel at its centre is red. Afterwards the pixel at the row's new centre is red and the pixel at the old centre is blue, because a move of more than 70 clears the row's half height of 20 and the column still covers that point.

Finally, Draw skips a frame when nothing changed, and the present test proves this only with a box moved by hand. Input that scrolls a list has to count as a change too, or the player would see a stale picture. I add a list at {300, 0} and draw once, which brings the count to drawn + 2. A wheel turn over the list brings it to drawn + 3, and a wheel turn over the plain box at the centre leaves it at drawn + 3. That last case also pins that a mere input event does not cost a redraw.

@@ -96,6 +96,18 @@
     Node* n = MakeBox(name, parent, size, pos);
     n->GetComponent<Image>()->color = c;
     return n;
+  }
+  // A list that scrolls up and down over a blue column three times its height, and stops
+  // where it is left (no coasting, no spring).
+  ScrollRect* MakeList(const std::string& name, Vector2 pos) {
+    Node* view = MakeBox(name, root_, {200, 300}, pos);
+    auto* list = view->AddComponent<ScrollRect>();
+    list->content = Ref<Node>(ColourBox("Rows", view, {200, 900}, {0, 0}, {0, 0, 1, 1}));
+    list->horizontal = false;
+    list->movementType = ScrollRect::MovementType::Clamped;
+    list->inertia = false;
+    list->scrollSensitivity = 20;
+    return list;
   }
 
   testing::ScopedEnv video_{"SDL_VIDEODRIVER", std::string("offscreen")};
@@ -184,9 +196,16 @@
     escDown |= Input::GetKeyDown(KeyCode::Escape);
     escUp |= Input::GetKeyUp(KeyCode::Escape);
   });
+  ScrollRect* list = MakeList("List", {0, 0});
+  const float before = list->verticalNormalizedPosition();
   front_->SendWheel({500, 400}, 0, -3);
   driver_.Step(1);
   EXPECT_EQ(scroll.y, -3);
+  const float after = list->verticalNormalizedPosition();
+  EXPECT_LT(after, before);  // towards the bottom end
+  front_->SendWheel({100, 400}, 0, -3);  // beside the list
+  driver_.Step(1);
+  EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), after);
   driver_.BackKey();
   EXPECT_TRUE(escDown);
   EXPECT_TRUE(escUp);
@@ -195,6 +214,24 @@
   driver_.Step(1);
   EXPECT_TRUE(Application::IsQuitRequested());
   EXPECT_EQ(Application::QuitExitCode(), 0);
+}
+
+TEST_F(WindowFrontTest, ADragThroughTheWindowSwipesAListAndItsPicture) {
+  ScrollRect* list = MakeList("List", {0, 0});
+  Node* row = ColourBox("Row", list->content.Get(), {200, 40}, {0, 0}, {1, 0, 0, 1});
+  Open(800, 400);  // letterboxed, as for the click
+  const Vector2 start = RectTransform::WorldCenter(*row).xy();
+  EXPECT_EQ(Under(Snap(), start), (Pixel{255, 0, 0, 255}));
+  EXPECT_TRUE(driver_.Drag("Canvas/UIRoot/List", {0, 140}));
+  EXPECT_FALSE(list->dragging());
+  // The row follows the pointer, less what it takes for the press to become a drag.
+  const Vector2 end = RectTransform::WorldCenter(*row).xy();
+  EXPECT_FLOAT_EQ(end.x, start.x);
+  EXPECT_GT(end.y - start.y, 70);
+  EXPECT_LE(end.y - start.y, 141);
+  Picture p = Snap();
+  EXPECT_EQ(Under(p, end), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(Under(p, start), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(WindowFrontTest, PicturesComeFromTheSpritesPixelsOrALabelledBoxOfTheirOwn) {
@@ -287,6 +324,18 @@
   box->SetAnchoredPosition({10, 0});
   front_->Draw();
   EXPECT_EQ(front_->drawnFrames(), drawn + 1);
+  // A list scrolled by the wheel is a change; a wheel turned over the box is not.
+  MakeList("List", {300, 0});
+  front_->Draw();
+  EXPECT_EQ(front_->drawnFrames(), drawn + 2);
+  front_->SendWheel({800, 400}, 0, -3);
+  driver_.Step(1);
+  front_->Draw();
+  EXPECT_EQ(front_->drawnFrames(), drawn + 3);
+  front_->SendWheel({500, 400}, 0, -3);
+  driver_.Step(1);
+  front_->Draw();
+  EXPECT_EQ(front_->drawnFrames(), drawn + 3);
 }
 
 }  // namespace
